When a test that plays the game through the harness fails, the evidence goes with it. The temporary user data folder is deleted and the captured log is lost unless the test printed it. A failure in saved progress or profiles then has to be reproduced by hand before anyone can look at the files.

When a harness goes away in a failed test, please leave a copy of its temporary user data and its remaining log in the build tree's artifacts folder, under the test's name, and print where they are. A caller's own data folder should not be copied.

The destructor of PlayHarness calls Stop and nothing more. After that m_state goes, and it takes the log capture and the temporary data home with it. The harness promises to remove a temporary data home at the end, so whatever the game saved during the test is gone when the failure is read. The log survives only where a test streamed harness.Log() into an assertion, which some do for chosen checks and others do not.

The right moment to rescue the data is between those two events. Before Stop the game is probably still running, and its shutdown writes more, for example the tutorial status, so a copy made earlier would miss the last files and log lines. After m_state is destroyed there is nothing left to copy. I therefore put the work in the destructor, directly after Stop, where the folder and the capture still exist and the services are down.

To decide whether the test failed, I ask googletest through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. That misses one case: when an exception leaves the test body, a local harness is destroyed during unwinding, and googletest records the failure only afterwards. std::uncaught_exceptions() is above zero at that point, so I accept it as a second sign. The price is that an exception which unwinds a live harness and is caught further out also leaves a copy, which is harmless.

An alternative is to mark the temporary folder as kept on failure and just print its path. That is shorter, but the folder is normally made under /dev/shm, so the evidence would sit in memory under a random name and vanish at the next restart. Screenshot already writes into the artifacts folder of the build tree, and that is where somebody looks after a failed run. Renaming the folder into place is no option either, because a rename does not work across file systems, so I copy it recursively.

Since two places now need the artifacts path, I give it one small helper, ArtifactsFolder, and let Screenshot use it. The value is the same expression as before, so screenshots land where they land today. Kept runs go one level further down, into a folder called failed, so they do not mix with the image files.

The name comes from the suite and the test. Parameterised tests carry slashes in both parts, and a raw slash would create nested folders, so I turn each one into an underscore. For a test called Saves/Restart.Reloads/0, the present destructor leaves no files. With the change, a failure gives artifacts/failed/Saves_Restart.Reloads_0, holding log.txt and a user-data folder. If the same test passes and no exception is under way, the condition is false and the destructor does just what it does now.

Some tests probably start several harnesses in turn, for instance to check a restart over the same saves. Once such a test has failed, every later harness also counts as failed, and with one fixed name the last would overwrite the first. A static map counts the kept runs per test name: the first uses the plain name, the second gets the suffix -2, the third -3. Before writing, I empty the target folder so that files from a previous run of the test program are not mistaken for new ones.

When the caller names userDataHome, the folder is theirs and stays in place, and it may be large after a long run. Copying it would add nothing, so UserDataHome gets an IsKept query, and in that case only log.txt is written. The log is what the capture still holds at the end, so a test that calls ClearLog or TakeLog along the way gets just the remainder. That follows from what those calls promise, and I do not try to work around it.

This runs in a destructor, possibly during unwinding, so file errors must not throw. I use the std::error_code forms of the filesystem calls and a stream that reports through its state. The outcome goes to stderr as one line with the folder, worded differently when something could not be written. I avoid the engine's log for this line because Shutdown closes it. A harness whose constructor throws is not covered, because its destructor never runs; the exception itself tells what went wrong there. A harness used outside a running test gets a fixed folder name, since there is no test to name it after.

A test should pin down that a passing test adds nothing under failed, and that a harness unwound by an exception leaves its saves and its log there. The exception path is the convenient one for such a test, because it can be caught inside the test without making it fail. A second check should pass a userDataHome and expect log.txt without a user-data folder beside it.

@@ -5,7 +5,8 @@
  * screen. Each Step delivers queued events, moves the clock by 20 ms, updates, mixes one step of
  * sound and draws. Input methods turn calls into WindowEvents that are pushed onto the headless
  * window and delivered at once. A quit makes Stop run, after which GetWindow returns null and
- * further input is reported as a test failure.
+ * further input is reported as a test failure. A harness that goes away in a failed test leaves a
+ * copy of its temporary user data and its log in the build tree's artifacts/failed folder.
  */
 #include "Game/PlayHarness.h"
 
@@ -49,6 +50,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -215,6 +219,8 @@
     }
 
     const std::filesystem::path& Path() const { return m_path; }
+    // True for a folder the caller named, which stays where it is.
+    bool IsKept() const { return m_keep; }
 
 private:
     std::filesystem::path m_path;
@@ -228,6 +234,46 @@
     const std::string name = Brantle::DemangledTypeName(typeid(mode));
     const std::size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// What tests leave behind for a person to look at.
+std::filesystem::path ArtifactsFolder()
+{
+    return std::filesystem::path(QUILLBECK_BINARY_DIR) / "artifacts";
+}
+
+// Leaves log.txt and a copy of the temporary user data in artifacts/failed/<suite>.<test>; further
+// harnesses of the same test get "-2", "-3" and so on. Problems are printed, never thrown, since
+// this runs in a destructor.
+void KeepFailedRun(const UserDataHome& home, const std::string& logText)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside-a-test");
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> keptRuns;
+    const int run = ++keptRuns[name];
+    if (run > 1)
+        name += "-" + std::to_string(run);
+
+    const std::filesystem::path folder = ArtifactsFolder() / "failed" / name;
+    std::error_code error;
+    // Files of an earlier test run must not pass for this one's.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    // Copied, not renamed: the temporary folder is usually on another file system.
+    if (!error && !home.IsKept())
+        std::filesystem::copy(home.Path(), folder / "user-data", std::filesystem::copy_options::recursive,
+                              error);
+    std::ofstream log(folder / "log.txt", std::ios::binary);
+    log << logText;
+    log.close();
+    // The engine's log is closed by now, so the line goes to the standard error stream.
+    const char* format = error || !log ? "PlayHarness: could not keep all of the failed run in %s\n"
+                                       : "PlayHarness: the failed run is kept in %s\n";
+    std::fputs(std::string(format).replace(std::string(format).find("%s"), 2, folder.string()).c_str(),
+               stderr);
 }
 
 // Rounds half away from zero: 10.5 gives 11, -0.5 gives -1, 10.49 gives 10.
@@ -344,6 +390,10 @@
 PlayHarness::~PlayHarness()
 {
     Stop();
+    // After Stop, so that what the shutdown writes is kept too. An exception on its way out of the
+    // test counts as well: it is reported as a failure only once the harness is gone.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        KeepFailedRun(m_state->xdgDataHome, m_state->log.Text());
 }
 
 // The data home and XDG_DATA_HOME are set before the application exists, because the user data
@@ -908,7 +958,7 @@
 
     // Files go to the build tree's artifacts folder as name.png and overwrite a file of the same
     // name.
-    const std::filesystem::path folder = std::filesystem::path(QUILLBECK_BINARY_DIR) / "artifacts";
+    const std::filesystem::path folder = ArtifactsFolder();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     std::string error;
